The branch-and-bound tests say they check the brute-force optimum in both the compact and the wide queue layout. In fact, brute force is compared only on graphs whose weights stay at 999 or below, so route sums never leave 16 bits. An answer that is wrong once keys pass 65535 is only measured against the plain search. For some vertex counts, hardly any sum gets that far. We want the tests to confirm a complete, optimal route on both sides of that limit, including at 256 and 257 vertices, with every existing check kept.

The comment above SearchesLikeThePlainOne promises two things: the same pops, pushes and route as the plain search, and the optimum that brute force finds, in the compact layout and in the wide one. The code keeps the first promise in both layouts but the second only in the compact one. The call to bruteForce is made for *graph alone, which comes from fixtures::randomGraph with a maximum weight of 3 or 999. The raw graphs further down, which are the ones that need wide keys, go only through expectSameSearch.

The numbers make this plain. The brute-force comparison runs up to n = 9, so the longest possible route there is 9 times 999, or 8991, far below 65535. Agreement with plainBranchAndBound is valuable, but it is agreement between two searches built on the same idea. If both misjudge large sums in the same way, nothing in these lines objects.

The raw weights have a second weakness. With top = 0xffff / n, the pair top and top + 1 is meant to push sums just past 2^16. For n = 8, top is 8191, so a route of seven heavy edges and one light one is 7 * 8192 + 8191 = 65535, which still fits in 16 bits. Only a route made entirely of heavy edges reaches 65536. The wide layout may well be selected, but almost no key needs its width, so a key cut to 16 bits could go unnoticed.

I therefore want a pair where one heavy edge is enough: top and top + n. A route of light edges sums to n * top, which is at most 65535. Replacing one light edge by a heavy one gives n * (top + 1), which is always at least 65536. For n = 8 the heavy weight is 8199, and seven light edges plus one heavy one give 57337 + 8199 = 65536. Cut to 16 bits that is 0, so the longer route would look like the best one. This pair joins the existing list, after the three sets already there, and none of those goes away.

Comparing every raw graph in that loop with brute force would be the shortest solution, but it is wrong for extremeWeights. Those sums wrap around 2^32, and a bound that wraps is no longer a lower bound, so best-first search owes nobody the optimum there. For these weights, identity with the plain search is the right expectation, and it stays as it is.

The optimum gets its own test instead, for n from 2 to 8, with one pair of weights that stays within 16 bits and one that crosses the limit. I clear the diagonal there, because randomRows fills it as well and a real graph has no edge from a vertex to itself. I also set edge (0, 1) to the heavier weight, so that the heaviest value is present whatever rand() draws. Otherwise a two-vertex instance could easily draw two light edges and never need wide keys at all.

Each instance seeds the generator with its own seed, so that the n and seed in the trace are enough to reproduce it. Eight vertices mean 5040 routes for brute force, which is cheap for ten seeds and two weight sets. The new test also compares with the plain search, so a failure shows whether the two searches disagree or are wrong together.

The comparison itself deserves to be stricter. Today it compares two values of routeLength, and routeLength accepts any sequence of vertices. A sequence that repeats one vertex and skips another could happen to have the right length. A small helper, expectOptimal, first requires n + 1 entries, then a start and an end at vertex 0, then each vertex exactly once, and only then the brute-force length. The size check has to be an ASSERT, because the following lines read front() and back(). The existing comparison for n up to 9 uses the same helper, so it keeps its length check and gains the others.

The cycle test at 256 and 257 vertices has the same blind spot. Its weights are 1 and 2, so the largest product of n and a weight is 257 * 2 = 514. Brute force is out of the question at that size, but the expected result is known by construction. Multiplying every weight by the same factor multiplies every key by it and leaves their order and ties alone, so the route and the three counters must not change.

I choose the factor 255 because it puts the limit exactly where it hurts. For 257 vertices the cycle's key becomes 257 * 255 = 65535, the largest 16-bit value, and every other child's key lies above it. A truncated key of 65535 + 255 would be 254 and would be popped before the cycle. The heaviest product is 257 * 510 = 131070, well short of 2^32, so nothing wraps. Running factors 1 and 255 keeps the present case and adds the wide one.

Finally, NodesAreAsSmallAsTheWeightsAllow sits right at the switch between layouts, with eight vertices at weights 8191 and 8192, yet it looks only at the ending. A search that finishes in the exact budget with a wrong route would pass. I keep the Finished expectation, which expectSameSearch already contains by default, and add the comparison with the plain search and the optimum. The budget smaller by one byte must still end with OutOfMemory, and that check needs no change.

The searches themselves stay as they are, and I expect all of these checks to hold, since they follow from the promise of an optimal route when a search finishes. The comment on the first test has to be narrowed, so that it claims the optimum only for the weights that test really checks. The helper also needs the standard headers for sorting and for filling a range, and I include the fixed-width integer header directly because the tests use those types throughout.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -29,8 +32,23 @@
     EXPECT_EQ(actual.maxQueue, expected.maxQueue);
 }
 
-// The same pops, pushes and route as the plain search, and the optimum that brute force finds, in
-// the compact layout and in the wide one that more than 2^16 or wrapping sums need.
+// A route from vertex 0 through every other vertex once and back, as short as brute force's. Only
+// for weights whose sums do not wrap: the search promises no optimum for others.
+void expectOptimal(const Graph& graph, const Route& route) {
+    const std::uint32_t n = graph.getVertexNumber();
+    ASSERT_EQ(route.size(), n + 1);
+    EXPECT_EQ(route.front(), 0u);
+    EXPECT_EQ(route.back(), 0u);
+    Route visited(route.begin(), route.end() - 1);
+    std::sort(visited.begin(), visited.end());
+    Route everyVertex(n);
+    std::iota(everyVertex.begin(), everyVertex.end(), 0u);
+    EXPECT_EQ(visited, everyVertex);
+    EXPECT_EQ(routeLength(graph, route), routeLength(graph, bruteForce(graph)));
+}
+
+// The same pops, pushes and route as the plain search, in the compact layout and in the wide one
+// that more than 2^16 or wrapping sums need; for weights up to 999 also the optimum.
 TEST(BranchAndBound, SearchesLikeThePlainOne) {
     std::srand(7);
     for (std::uint32_t n = 2; n <= 13; ++n) {
@@ -40,19 +58,44 @@
             const auto outcome = branchAndBound(*graph, {});
             expectSameSearch(outcome, plain::plainBranchAndBound(*graph));
             if (n <= 9) {
-                EXPECT_EQ(routeLength(*graph, outcome.result.route),
-                          routeLength(*graph, bruteForce(*graph)));
+                expectOptimal(*graph, outcome.result.route);
             }
             if (n > 8) {
                 continue;
             }
-            // Raw weights: sums that wrap around 2^32, and sums of n weights just below and just
-            // past 2^16, the most that 16-bit keys hold and the least they cannot.
+            // Raw weights: sums that wrap around 2^32, sums of n weights just below and just past
+            // 2^16, the most that 16-bit keys hold and the least they cannot, and sums that a
+            // single heavy weight takes past 2^16.
             const std::uint32_t top = 0xffff / n;
             for (const auto& weights :
-                 {fixtures::extremeWeights, std::vector{top - 1, top}, std::vector{top, top + 1}}) {
+                 {fixtures::extremeWeights, std::vector{top - 1, top}, std::vector{top, top + 1},
+                  std::vector{top, top + n}}) {
                 const fixtures::RawGraph raw(fixtures::randomRows(n, weights));
                 expectSameSearch(branchAndBound(raw, {}), plain::plainBranchAndBound(raw));
+            }
+        }
+    }
+}
+
+// The optimum on both sides of the 16-bit limit. In the second pair of weights n light edges sum
+// to at most 65535 and a single heavy one takes the sum past it, so that keys cut to 16 bits would
+// make the longer routes look short. As in a real graph, no vertex has an edge to itself.
+TEST(BranchAndBound, FindsTheOptimumAcrossTheKeyLimit) {
+    for (std::uint32_t n = 2; n <= 8; ++n) {
+        const std::uint32_t top = 0xffff / n;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed);
+            std::srand(seed);
+            for (const auto& weights : {std::vector{top - 1, top}, std::vector{top, top + n}}) {
+                auto rows = fixtures::randomRows(n, weights);
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    rows[i][i] = 0;
+                }
+                rows[0][1] = weights.back(); // the heaviest weight is there whatever was drawn
+                const fixtures::RawGraph raw(rows);
+                const auto outcome = branchAndBound(raw, {});
+                expectSameSearch(outcome, plain::plainBranchAndBound(raw));
+                expectOptimal(raw, outcome.result.route);
             }
         }
     }
@@ -61,17 +104,21 @@
 // Edges (0, n-1) and (i, i-1) weigh 1, all others 2. The child that follows this cycle has key n
 // and every other child more, so the search goes straight down it: n-1 expansions, each pushing
 // all its children, until the cycle closes. It visits the highest vertex first, and vertex 255 is
-// the last that 8 bits hold.
+// the last that 8 bits hold. With all weights times 255 the search must stay the same: the key of
+// the cycle through 257 vertices is then 65535, the most that 16 bits hold, and all others pass it.
 TEST(BranchAndBound, FollowsTheCycleAcrossTheByteLimit) {
     for (const std::uint32_t n : {256u, 257u}) {
-        fixtures::WeightRows rows(n, std::vector<std::uint32_t>(n, 2));
-        Route cycle(n + 1, 0);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            rows[i][(i + n - 1) % n] = 1;
-            cycle[i] = (n - i) % n;
+        for (const std::uint32_t scale : {1u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " scale=" << scale);
+            fixtures::WeightRows rows(n, std::vector<std::uint32_t>(n, 2 * scale));
+            Route cycle(n + 1, 0);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                rows[i][(i + n - 1) % n] = scale;
+                cycle[i] = (n - i) % n;
+            }
+            expectSameSearch(branchAndBound(fixtures::RawGraph(rows), {}),
+                             {cycle, n - 1, n * (n - 1) / 2, 1 + (n - 1) * (n - 2) / 2});
         }
-        expectSameSearch(branchAndBound(fixtures::RawGraph(rows), {}),
-                         {cycle, n - 1, n * (n - 1) / 2, 1 + (n - 1) * (n - 2) / 2});
     }
 }
 
@@ -83,8 +130,10 @@
         {999, 99'072}, {8191, 99'072}, {8192, 115'456}};
     for (const auto& [weight, bytes] : cases) {
         const fixtures::RawGraph graph(fixtures::WeightRows(8, std::vector(8, weight)));
-        EXPECT_EQ(branchAndBound(graph, {.memoryBudgetBytes = bytes}).ending, Ending::Finished)
-            << weight;
+        SCOPED_TRACE(::testing::Message() << "weight=" << weight);
+        const auto fitting = branchAndBound(graph, {.memoryBudgetBytes = bytes});
+        expectSameSearch(fitting, plain::plainBranchAndBound(graph));
+        expectOptimal(graph, fitting.result.route);
         EXPECT_EQ(branchAndBound(graph, {.memoryBudgetBytes = bytes - 1}).ending,
                   Ending::OutOfMemory)
             << weight;
